A web read fails as soon as its connection is dropped, even when the address is fine and asking again would probably deliver the whole body. One short network hiccup is enough to lose the content for good. We want such a read to ask for the address again from the beginning, up to three requests in total, before it reports failure. The time limit must keep covering the read as a whole, so repeated requests add no extra waiting. Other errors, such as a missing page or a refused connection, should still fail without a repeat, and bytes from a dropped attempt must never end up in the delivered body.

`OnFinished` treats every network error the same way. If `reply_->error()` is anything but `NoError`, it calls `Fail()`, and the read is over. That is right for an answer that will not change, but it is also what happens when the peer closes the connection halfway through a body. In that case neither the address nor the request is at fault, and a second request would probably succeed.

The cost falls on whoever started the read. The animated GIF control calls `Start` with its remote path, and a `Failed` is all it gets after a drop. It could start the read again itself, but it would first have to know why the read failed, and `Failed` carries no reason. The reply still holds the exact error in `OnFinished`, so the decision belongs there.

I want to repeat only for errors that mean the connection went away: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. Qt documents the last one as a case where the request should be resubmitted. A refused connection, an unknown host or a failed TLS handshake would most likely give the same result a moment later. HTTP error statuses map to other error values, so a 404 still goes straight to the existing check and fails on its first request. File errors map to other values too, so a local file that cannot be read is not asked for again.

The repeat starts from the beginning and does not resume with a `Range` request. Resuming is only correct if the server supports ranges, if the content has not changed in between, and if the bytes already collected are the bytes as sent, not a decompressed form of them. Checking all of that is a lot of code for a body that is capped at `kMaxBytes`. Starting over needs none of it, provided that `body_` is cleared before the next request goes out. Otherwise the start of the first attempt would sit in front of the complete second one.

Take a server that declares 600000 bytes and closes the connection after 400000. Today the reply finishes with `RemoteHostClosedError`, the check in `OnFinished` sees an error, and the read fails after one request. With the change, the attempt number is 1, which is below the limit of 3, so `body_` is emptied and a request with attempt number 2 goes out. If that one delivers everything, the caller gets one `Complete` with 600000 bytes, not 1000000.

Now take a server that drops the connection every time. Attempts 1 and 2 each lead to another request. At attempt 3 the condition `attempt < kMaxAttempts` is false, so control reaches the existing error check, and the read fails as it does today. The caller still sees a single `Failed`, because the repeats emit nothing. The limit also bounds the extra traffic to two more requests.

The attempt number has to live somewhere between two replies. I store it on the request, in the `QNetworkRequest::User` attribute, which Qt reserves for applications. `reply_->request()` returns the request that was posted, so `OnFinished` can read both the number and the address from it. This ties the count to the request it describes. A new `Start` always begins at 1, with no counter that somebody has to remember to reset. The address taken from the request is the one the read was started with, so redirects are followed afresh on each attempt.

The timer stays untouched on a repeat. `Start` creates it and sets it to `kTimeoutMs`, and the new branch neither restarts nor replaces it, so the second and third requests share whatever time is left. Calling `Start` again from `OnFinished` would look shorter, but it would set up a fresh timer and allow each attempt the full limit. It would also lose the attempt number.

I also considered a short pause before each repeat. It would need a second timer and a state in which a read is running without a reply, and the other slots would then have to cope with that state. For a connection that was closed midway, an immediate request is reasonable, and two extra requests put little load on a server. The repeat therefore goes out directly from `OnFinished`, and `reply_` is set again before the function returns.

Two pieces of code are now needed in two places, so I move them into helpers in the unnamed namespace. One connects the three reply signals; it takes the slots as arguments, because they are private members that a free function cannot name. The other disconnects, aborts and deletes a reply, which is what `Cancel` does inline now. The order matters there: aborting reports the reply finished at once, so the disconnect has to come first. Building the request moves into a helper as well, so that a repeated request carries the same redirect policy as the first.

One case stays as it is. When a server declares no length, Qt probably cannot tell an early close from the normal end of the body, so no error is reported and no repeat happens. The new branch depends entirely on the error value, and I do not want to guess from the content.

Tests should use a local server that closes midway through a body with a declared length. One test drops the first connection and serves the second, and expects one `Complete` with exactly the full body. Another drops every connection and expects three requests and one `Failed`. A 404 should produce a single request. A last test drops the first connection, leaves the second hanging, and moves the timer driver to `kTimeoutMs` counted from `Start`. It expects `Failed` at that point, which pins down that a repeat does not extend the limit.

@@ -12,6 +12,15 @@
 namespace corvana {
 
 namespace {
+
+// How many requests one read may make when its connection keeps dropping.
+constexpr int kMaxAttempts = 3;
+
+// Where a request carries its number among the requests of its read, counted from 1.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+// A slot of the read that follows a reply.
+using ReadSlot = void (RemoteRead::*)();
 
 // The address to read, or an invalid one for what may not be read: other schemes could start
 // something on this machine or reach what the client never talks to.
@@ -36,6 +45,43 @@
     return status.isValid() && status.toInt() >= 400;
 }
 
+// The connection went away under a request that may be fine, so asking again can help. Any other
+// error would most likely just come back.
+bool IsDroppedConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QNetworkRequest RequestFor(const QUrl& url, int attempt) {
+    QNetworkRequest request(url);
+    // Redirects only where they are no less safe: http to http or https, https to https.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return request;
+}
+
+// The slots are private to the read, so it hands them over itself.
+void Follow(QNetworkReply* reply, RemoteRead* read, ReadSlot onMetaData, ReadSlot onReadyRead,
+            ReadSlot onFinished) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, read, onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, read, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, read, onFinished);
+}
+
+void Drop(QNetworkReply* reply, const RemoteRead* read) {
+    // Aborting reports the reply finished at once; that must not reach the read any more.
+    QObject::disconnect(reply, nullptr, read, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 RemoteRead::RemoteRead(TimerDriver* timers, QObject* parent) : QObject(parent), timers_(timers) {}
@@ -49,14 +95,10 @@
     const QUrl url = ReadableUrl(pathOrUrl);
     if (!url.isValid())
         return false;
-    QNetworkRequest request(url);
-    // Redirects only where they are no less safe: http to http or https, https to https.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    reply_ = network_.get(request);
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &RemoteRead::OnMetaData);
-    connect(reply_, &QNetworkReply::readyRead, this, &RemoteRead::OnReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &RemoteRead::OnFinished);
+    reply_ = network_.get(RequestFor(url, 1));
+    Follow(reply_, this, &RemoteRead::OnMetaData, &RemoteRead::OnReadyRead,
+           &RemoteRead::OnFinished);
+    // One limit for the whole read, however many requests it takes.
     timer_ = new VbTimer(this, timers_);
     connect(timer_, &VbTimer::Timer, this, &RemoteRead::Fail);
     timer_->setInterval(kTimeoutMs);
@@ -73,11 +115,7 @@
     }
     if (reply_ == nullptr)
         return;
-    QNetworkReply* reply = std::exchange(reply_, nullptr);
-    // Aborting reports the reply finished at once; that must not reach this read any more.
-    disconnect(reply, nullptr, this, nullptr);
-    reply->abort();
-    reply->deleteLater();
+    Drop(std::exchange(reply_, nullptr), this);
 }
 
 void RemoteRead::Fail() {
@@ -98,6 +136,18 @@
 }
 
 void RemoteRead::OnFinished() {
+    const int attempt = reply_->request().attribute(kAttemptAttribute).toInt();
+    if (IsDroppedConnection(reply_->error()) && attempt < kMaxAttempts) {
+        // From the beginning again, without the part that arrived. The timer runs on, so the
+        // new request has only the time that is left.
+        const QUrl url = reply_->request().url();
+        Drop(std::exchange(reply_, nullptr), this);
+        body_.clear();
+        reply_ = network_.get(RequestFor(url, attempt + 1));
+        Follow(reply_, this, &RemoteRead::OnMetaData, &RemoteRead::OnReadyRead,
+               &RemoteRead::OnFinished);
+        return;
+    }
     if (reply_->error() != QNetworkReply::NoError ||
         !IsSuccessStatus(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
         Fail();
